When a woodcut cannot be shown, woodcut_show returns 1 but may already have changed the display. A missing picture file or font still costs the player the wide map mode. If a negative event's picture sheet does not load, the screen stays faded to black. In both cases the caller gets a failure and a display that nobody repairs. A woodcut that cannot be shown should leave the wide map mode, palette, colour cycling and screen as they were, without a redraw. Woodcuts that are shown should look and end as they do today.

The return value 1 from woodcut_show means that the woodcut was not shown, and a caller should be able to treat it as though nothing had happened on the display. The present code does not keep to that, because it changes the display before it knows whether everything it needs can be loaded. There are two such changes, and they hurt in different failure cases.

The first is the call to wide_mode_leave, which is the very first statement. After it come the check that the picture file exists and the loading of the font, and each of them can return 1 directly. The comment there says that there is nothing to restore, and that holds for the sprite arena and the palette. It overlooks the map mode, which is already gone by then, and neither early return redraws anything.

The second is the fade in the quiet mode, which a negative event selects. Once the frame and plate sheets are loaded, the code reads the VGA palette, fades the screen to black, and only then loads the picture's sheet. If that load returns 0, the drawing block is skipped. The cleanup then skips the palette as well, because it restores it only when the event is not quiet. The screen contents are still in place, but every colour is black.

Take event -3 with a WDCUT03.SS that exists but cannot be loaded. Today the wide mode is left, the DAC is faded to black, the sheet pointer is 0, and the function returns 1 with the palette still black. With the new order the picture's sheet is requested first, its pointer is 0, and neither wide_mode_leave nor the fade runs. The function still returns 1, but the display is the one that the caller had before the call.

Now take event 4 with WDCUT04.SS missing. Today the function leaves the wide mode and returns 1 at the first check, so a player who was on the wide map drops to the 320 x 200 screen without seeing a picture. With the new order that check runs before the mode is touched, so the result is still 1 and the wide map stays. A font that fails to load behaves the same way.

The simplest repair for the fade would be to set CURRENT_PALETTE again in the quiet failure case. I do not want that, because the quiet path reads the colours back from the VGA, which suggests that the screen may be showing a palette other than the game's current one. It would also still fade a screen to black only to bring it back. Changing nothing until all the sheets are loaded is more reliable than undoing changes afterwards, and it solves the map mode problem in the same step.

The obstacle to moving the fade is the palette buffer. The fade uses the same 768 bytes in the stack frame that receive the picture's colours while its sheet loads, which is why the fade runs first today. A small helper resolves this: it copies the picture's colours into a host array, reads the VGA palette into the buffer, fades from there, and writes the picture's colours back. If a colour is (20, 30, 40) in the picture and (63, 40, 10) on the screen, the fade starts from (63, 40, 10), and the later call_palette_set receives (20, 30, 40).

I considered growing the stack frame to hold a second palette, but its size and layout are fixed by WOODCUT_FRAME_SIZE and the documented offsets. A local host array needs no change there, and mem_read_block and mem_write_block already exist for such transfers. I also keep the early read of the VGA palette in the quiet mode. The loader may deliver fewer than 256 colours, and the remaining entries should then probably still come from the screen, as they do now.

The cleanup has to follow the same rule. For a normal event it currently sets the palette, rewrites CYCLE_ON from the player's option and redraws the whole screen even when a sheet failed to load. Once a failed load has touched none of these, that work is unnecessary. It could also be harmful, since the redraw would now run with the wide mode still on, a state it does not meet here today. So I tie the palette, the cycling and the redraw to a woodcut that was really shown and is not quiet.

Some cleanup must still happen after a failed load. The far pointer FIRST_EVENT_SHEET_PALETTE leads into the function's own stack frame, so it has to be cleared in either case. The font block has to be freed, and the sprite arena has been reset, so its sheets have to be reloaded. These three steps stay unconditional.

For a woodcut that is shown, the visible order hardly changes. The wide mode is left, then a quiet event fades out, then the screen is cleared and the picture's palette is set, in the same sequence as now. The one difference is that the picture's sheet is read from disk before the fade and not during the black phase, so the old screen stays up slightly longer. A quiet event still leaves its picture on the screen with the picture's colours.

Tests should pin down the failures separately. With the wide mode on, a missing picture file should return 1 and leave the mode on. A quiet event whose picture sheet is damaged should return 1 with the DAC bytes unchanged. A normal event with a damaged sheet should leave CYCLE_ON and the palette alone, and FIRST_EVENT_SHEET_PALETTE should be 0 afterwards. A successful quiet event should end with the picture's palette in the DAC, which would catch a helper that forgets to put those colours back.

@@ -1,10 +1,11 @@
 /*
  * Shows a picture the first time an event happens, with music to suit. first_event_show checks and
  * sets the event's flag, picks the music and passes the number to woodcut_show, which loads the
- * sheets, draws frame, plate and text, shows them, and then adds the picture. The helpers work in
- * one stack frame addressed through woodcut_frame, and its single name buffer is reused for each
- * file name. A negative event selects the quiet mode, which skips the wait and the restoring of
- * palette and screen.
+ * sheets, draws frame, plate and text, shows them, and then adds the picture. The wide map mode,
+ * the palette and the screen are left alone until the font and all sheets are loaded, so a woodcut
+ * that cannot be shown changes none of them. The helpers work in one stack frame addressed through
+ * woodcut_frame, and its single name buffer is reused for each file name. A negative event selects
+ * the quiet mode, which skips the wait and the restoring of palette and screen.
  */
 #include "pedia_woodcut.h"
 
@@ -106,6 +107,17 @@
     call_sprite_draw(3, static_cast<u16>(x), SCREEN_SURFACE, WOODCUT_PLATE_Y, plates);
 }
 
+// Fades the screen to black from the colours it shows now. The fade works in the frame's palette
+// buffer, which holds the picture's colours by then, so they are kept aside and put back.
+void screen_fade_out(const woodcut_frame &f) {
+    constexpr u16 size = 768; // 256 colours of three bytes
+    u8 picture_colours[size];
+    mem_read_block(cpu.SS, f.local(BP_PALETTE), picture_colours, size);
+    call_palette_read_vga(f.palette());
+    call_palette_fade_out(1, f.palette());
+    mem_write_block(cpu.SS, f.local(BP_PALETTE), picture_colours, size);
+}
+
 } // namespace
 
 // Returns the mask bit itself, not 1: event 10 is bit 9, so byte 1 is tested with mask 2. The
@@ -162,7 +174,6 @@
 }
 
 u16 woodcut_show(i16 event) {
-    wide_mode_leave();
     const stack_frame frame(WOODCUT_FRAME_SIZE);
     const woodcut_frame f{frame};
     const bool quiet = event < 0;
@@ -171,8 +182,8 @@
     char picture[NAME_SIZE];
     // The remainder keeps the number to two digits: event 3 gives WDCUT03.SS.
     std::snprintf(picture, sizeof picture, "WDCUT%02u.SS", static_cast<unsigned>(n % 100));
-    // Both early returns come before the sprite arena or the palette is touched, so there is
-    // nothing to restore.
+    // Both early returns come before the wide map mode, the sprite arena or the palette is
+    // touched, so there is nothing to restore.
     if (!call_game_file_exists(f.name(picture))) return 1;
     const far_pointer font = call_font_load(f.name("FONT-NP"));
     if (!font) return 1;
@@ -182,17 +193,17 @@
     const far_pointer wood = call_sprite_arena_load_sheet(0, f.name("WOODFRAM"));
     const far_pointer plates = wood ? call_sprite_arena_load_sheet(0, f.name("NAMEPLAT")) : 0;
     if (wood && plates) {
-        // The fade needs the current colours, so it must run before the picture's sheet writes its
-        // own palette into the same buffer.
-        if (quiet) {
-            call_palette_read_vga(f.palette());
-            call_palette_fade_out(1, f.palette());
-        }
+        // Colours that the picture's sheet does not deliver keep the values the screen has.
+        if (quiet) call_palette_read_vga(f.palette());
         // Set only after the frame and plate sheets are loaded, so that the buffer receives the
         // picture's palette.
         ds_write_far(FIRST_EVENT_SHEET_PALETTE, f.palette());
         const far_pointer sheet = call_sprite_arena_load_sheet(0, f.name(picture));
         if (sheet) {
+            // Nothing can fail to load from here on, so the display may be changed. The wide mode
+            // goes first, so that the fade runs on the 320 x 200 screen.
+            wide_mode_leave();
+            if (quiet) screen_fade_out(f);
             call_screen_clear();
             if (!quiet) ds_write16(CYCLE_ON, 0);
             call_palette_set(f.palette());
@@ -223,17 +234,20 @@
             result = 0;
         }
     }
-    // Also reached when a sheet failed to load. Cycling is set again from the player's option, not
-    // from a saved value.
-    if (!quiet) {
+    // Also reached when a sheet failed to load. Palette, cycling and screen are then still as the
+    // caller left them, so they are restored only after a woodcut that was shown.
+    const bool restore = result == 0 && !quiet;
+    if (restore) {
         call_palette_set(CURRENT_PALETTE);
+        // Set again from the player's option, not from a saved value.
         ds_write16(CYCLE_ON, cycling_from_options());
     }
     // The pointer leads into this function's frame, so it must be cleared before returning or a
-    // later sheet load would write over the stack.
+    // later sheet load would write over the stack. This and the two calls after it are needed
+    // after a failed load too: the font is in memory and the arena has been reset.
     ds_write_far(FIRST_EVENT_SHEET_PALETTE, 0);
     call_memory_free(font);
     call_sprite_arena_reload();
-    if (!quiet) call_screen_redraw_all();
+    if (restore) call_screen_redraw_all();
     return result;
 }
